The path data tests accept curves of the wrong shape. The verb table compares a cubic only by its end point, so wrong control points in c, s, q or t go unnoticed there. The arc table looks only at the curve count, the verb kinds and the end of the first curve, so an arc could bulge wrongly or finish elsewhere. Please make these tests check the full shape of curves and arcs, and cover repeated relative c and q groups, S after a quadratic, and S and T following themselves. Icons drawn from such data would look visibly wrong. Existing checks must stay.

The verb table describes each expected verb as a `Step`, which holds a kind and an end point. The loop compares the kind and then, for everything except `Close`, compares `end_of` the parsed verb with `Step::end`. For a `CubicTo`, `end_of` returns `points[2]`, so `points[0]` and `points[1]` are never looked at in that loop. A cubic with the right end and nonsense controls passes.

The row "M0 0c1 1 2 1 3 0s2-1 3 0" shows the gap. Today it expects ends at (3,0) and (6,0) and nothing more. Suppose the parser adds the current point to the end of a relative curve but forgets to add it to the controls. The s curve then has its second control at (2,-1) instead of (5,-1), while its end is still (6,0), and the row passes. With the controls compared as well, the row expects (4,-1) and (5,-1) for the second curve, and the mistake shows.

The smallest sound step is to let `Step` carry the two controls after the end, with a default for verbs that have none. The move, line and close entries then stay exactly as they are, and only rows with cubics need more data. Turning `Step` into a copy of `PathVerb` with a three-point array would match the parsed type more closely, but it would add braces to every row in the table for no extra coverage.

The default has one danger: somebody may add a cubic row and forget its controls. I therefore compare the controls for every step whose kind is `CubicTo`, without a way to opt out. A forgotten pair is compared as (0,0), (0,0), which fails for nearly any real curve and sends the author back to the row. Silently skipping cubics without controls would bring the present weakness back.

For the quadratic row the expected controls come from degree elevation, which has a single answer. The q in "M0 0q1 1 2 0t2 0" runs from (0,0) to (2,0) with its control at (1,1), so the cubic controls are (2/3,2/3) and (4/3,2/3). The t mirrors (1,1) through (2,0) to (3,-1) and ends at (4,0), which gives (8/3,-2/3) and (10/3,-2/3). I write these as float expressions with thirds, in the way the smooth curve rows already do.

Both of those rows start at the origin and give each command only one group. At the origin a relative first curve looks the same as an absolute one, so its controls prove little about the offset. I therefore add "M1 1c1 1 2 1 3 0 1-1 2-1 3 0", whose second group has to count from (4,1). Its controls are (5,0) and (6,0), and its end is (7,1). If the second group counted from (1,1) instead, its end would be (4,1), and both controls would be wrong too.

The quadratic counterpart is "M1 1q3 3 6 0 3-3 6 0". I chose multiples of three so that the elevated controls come out whole: (3,3) and (5,3) for the first curve, (9,-1) and (11,-1) for the second. A reader can check that by hand, and a failure message shows plain numbers. The header of `parse_path_data` promises implicit repeats for every command, so both rows ask for behaviour that is already part of its contract.

The smooth curve rows test T after a cubic but not the reverse, S after a quadratic. The reverse is the likelier slip, because a quadratic is emitted as a cubic, and a parser could easily remember that cubic's second control and mirror it. For "M0 0Q1 1 2 0S3 1 4 0" the correct first control is the current point (2,0). The slip would mirror (4/3,2/3) through (2,0) and give (8/3,-2/3), which is far outside the tolerance.

Smooth commands that follow themselves deserve rows too. In "M0 0S1 1 2 0S3 1 4 0" the second S mirrors (1,1) through (2,0) to (3,-1). In "M0 0T2 0T4 0" the first T has nothing to mirror, so its quadratic control is the current point (0,0). The second T mirrors that to (4,0), and elevation puts the first cubic control at (2 + 4/3, 0). A parser that forgot the implied control of a T would give (2,0) there.

Arcs need a different kind of check. Comparing their control points directly would tie the test to one particular constant for approximating a quarter circle, and slightly different constants are all reasonable. What matters is that the curve follows the right ellipse. So each arc row states the ellipse's centre and its half extents along x and y, and the test samples every cubic and measures how far each sample lies from the centre in units of those extents. That distance should be 1.

The centres follow from the rows themselves. The half circles from (0,0) to (2,0) are centred at (1,0). The compact-flag arc to (1,1) with the sweep flag set turns about (0,1), since the other candidate, (1,0), would need the opposite sweep. The large arc from (1,0) to (2,1) turns about (2,0), which agrees with its first curve ending at (2,-1). The rotated arc is centred at (0,2) with extents 1 across and 2 down, so the same scaled distance works without any rotation in the test.

Where I sample matters. If the two controls of a quarter curve are swapped, the point at t = 0.5 does not move at all, because both controls have equal weight there. At t = 0.25 on a unit quarter circle, the correct curve is about 1.0003 from the centre, while the swapped one is about 0.948. I sample at 0.25, 0.5 and 0.75, so the swap is caught. The usual cubic strays from the circle by less than 3e-4 of the radius, so a tolerance of 1e-3 accepts a good approximation without hiding a bad one.

The arc loop also compares the end of the last verb with the arc's end point. At present "M0 0a1 1 0 0 1 2 0" must give two cubics with the first ending at (1,-1), yet the second could end anywhere. With the new expectation it must end at (2,0), and because the samples for each cubic start from the previous verb's end, a gap or a wrong start in the middle shows up as well. The existing count, kind and first-end checks stay, and they still say which way round the arc goes.

The evaluation of a cubic goes into a small helper beside `expect_near`, since putting the Bernstein weights inside the arc loop would bury the check. `std::hypot` needs `<cmath>`, and I include `<cstddef>` for the `std::size_t` that the tests already use. The parser does not change. The new expectations follow from the path grammar, the reflection rule and plain geometry, so I expect the current parser to meet them, though that still has to be confirmed by running the suite.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace nesk::ui {
@@ -16,15 +18,28 @@
 
 using Kind = PathVerb::Kind;
 
-// One verb and the point it ends at.
+// One verb, the point it ends at and, for a CubicTo, its two control points. The controls of a
+// CubicTo are always compared, so a row that leaves them out expects both at (0,0).
 struct Step {
   Kind kind;
   Point end;
+  Point controls[2] = {};
 };
 
 // A CubicTo keeps its two control points ahead of its end, so its end is points[2]; every other
 // kind ends at points[0].
 Point end_of(const PathVerb& v) { return v.kind == Kind::CubicTo ? v.points[2] : v.points[0]; }
+
+// The point at parameter t (0..1) of the CubicTo `v` drawn from `from`.
+Point point_on_cubic(Point from, const PathVerb& v, float t) {
+  const float s = 1 - t;
+  const float w0 = s * s * s;
+  const float w1 = 3 * s * s * t;
+  const float w2 = 3 * s * t * t;
+  const float w3 = t * t * t;
+  return {w0 * from.x + w1 * v.points[0].x + w2 * v.points[1].x + w3 * v.points[2].x,
+          w0 * from.y + w1 * v.points[0].y + w2 * v.points[1].y + w3 * v.points[2].y};
+}
 
 // The 1e-4 tolerance absorbs float rounding from values such as 1e-3 and the thirds that come from
 // raising a quadratic to a cubic.
@@ -34,7 +49,8 @@
 }
 
 // The rows show these rules. Extra pairs after M or m become lines, so "m1 1 1 1" ends at (2,2).
-// After Z, a relative l starts from the subpath's start (1,1). Quadratic q and t come out as
+// After Z, a relative l starts from the subpath's start (1,1). A repeated c or q group counts from
+// the end of the curve before it, controls included. Quadratic q and t come out as
 // cubics. An arc with a zero radius becomes a line, an arc ending at its own start adds nothing,
 // and empty data gives no verbs.
 TEST(SvgPathData, ReadsEveryCommandAndForm) {
@@ -52,8 +68,22 @@
        {{Kind::MoveTo, {0, 0}}, {Kind::LineTo, {5, 0}}, {Kind::LineTo, {5, 6}}, {Kind::LineTo, {4, 6}},
         {Kind::LineTo, {4, 5}}}},
       {"M1 1L2 1Z l1 0", {{Kind::MoveTo, {1, 1}}, {Kind::LineTo, {2, 1}}, {Kind::Close, {}}, {Kind::LineTo, {2, 1}}}},
-      {"M0 0c1 1 2 1 3 0s2-1 3 0", {{Kind::MoveTo, {0, 0}}, {Kind::CubicTo, {3, 0}}, {Kind::CubicTo, {6, 0}}}},
-      {"M0 0q1 1 2 0t2 0", {{Kind::MoveTo, {0, 0}}, {Kind::CubicTo, {2, 0}}, {Kind::CubicTo, {4, 0}}}},
+      {"M0 0c1 1 2 1 3 0s2-1 3 0",
+       {{Kind::MoveTo, {0, 0}},
+        {Kind::CubicTo, {3, 0}, {{1, 1}, {2, 1}}},
+        {Kind::CubicTo, {6, 0}, {{4, -1}, {5, -1}}}}},
+      {"M1 1c1 1 2 1 3 0 1-1 2-1 3 0",
+       {{Kind::MoveTo, {1, 1}},
+        {Kind::CubicTo, {4, 1}, {{2, 2}, {3, 2}}},
+        {Kind::CubicTo, {7, 1}, {{5, 0}, {6, 0}}}}},
+      {"M0 0q1 1 2 0t2 0",
+       {{Kind::MoveTo, {0, 0}},
+        {Kind::CubicTo, {2, 0}, {{2.0f / 3, 2.0f / 3}, {4.0f / 3, 2.0f / 3}}},
+        {Kind::CubicTo, {4, 0}, {{2 + 2.0f / 3, -2.0f / 3}, {4 - 2.0f / 3, -2.0f / 3}}}}},
+      {"M1 1q3 3 6 0 3-3 6 0",
+       {{Kind::MoveTo, {1, 1}},
+        {Kind::CubicTo, {7, 1}, {{3, 3}, {5, 3}}},
+        {Kind::CubicTo, {13, 1}, {{9, -1}, {11, -1}}}}},
       {"M0 0A0 1 0 0 1 2 0", {{Kind::MoveTo, {0, 0}}, {Kind::LineTo, {2, 0}}}},
       {"M0 0A1 1 0 0 1 0 0", {{Kind::MoveTo, {0, 0}}}},
       {"", {}},
@@ -68,6 +98,10 @@
       EXPECT_EQ(verbs.value()[i].kind, c.steps[i].kind) << c.data << " verb " << i;
       // Close carries no end point, so only its kind is checked.
       if (c.steps[i].kind != Kind::Close) expect_near(end_of(verbs.value()[i]), c.steps[i].end, c.data);
+      if (c.steps[i].kind == Kind::CubicTo) {
+        expect_near(verbs.value()[i].points[0], c.steps[i].controls[0], c.data);
+        expect_near(verbs.value()[i].points[1], c.steps[i].controls[1], c.data);
+      }
     }
   }
 }
@@ -85,6 +119,9 @@
       {"M0 0L3 0S5-1 6 0", {3, 0}},                            // after a line: the current point
       {"M0 0Q1 1 2 0T4 0", {2 + 2.0f / 3, -2.0f / 3}},        // mirrored (3,-1), raised to a cubic
       {"M0 0C1 1 2 1 3 0T4 0", {3, 0}},                        // T after a cubic does not reflect
+      {"M0 0Q1 1 2 0S3 1 4 0", {2, 0}},                        // nor does S after a quadratic
+      {"M0 0S1 1 2 0S3 1 4 0", {3, -1}},                       // S mirrors the S before it
+      {"M0 0T2 0T4 0", {2 + 4.0f / 3, 0}},                     // T mirrors an implied control, (0,0)
   };
   for (const Case& c : cases) {
     const auto verbs = parse_path_data(c.data);
@@ -103,21 +140,38 @@
     const char* data;
     std::size_t curves;
     Point first_curve_end;
+    Point last_curve_end;
+    // The ellipse the arc follows, once scaled and rotated: its half extents along x and y.
+    Point centre;
+    Size half_extent;
   } cases[] = {
-      {"M0 0a1 1 0 0 1 2 0", 2, {1, -1}},         // half circle, sweep flag set: over the top
-      {"M0 0a1 1 0 0 0 2 0", 2, {1, 1}},          // and under it without
-      {"M0 0A.5.5 0 0 0 4 0", 2, {2, 2}},         // radius too small: scaled to reach
-      {"M0 0a1 1 0 011 1", 1, {1, 1}},            // flags written without separators
-      {"M1 0a1 1 0 1 1 1 1", 3, {2, -1}},         // the large of two arcs: three quarters
-      {"M0 0a2 1 90 0 1 0 4", 2, {1, 2}},         // rotated: the long axis runs down
+      {"M0 0a1 1 0 0 1 2 0", 2, {1, -1}, {2, 0}, {1, 0}, {1, 1}},  // half circle, sweep flag set: over the top
+      {"M0 0a1 1 0 0 0 2 0", 2, {1, 1}, {2, 0}, {1, 0}, {1, 1}},   // and under it without
+      {"M0 0A.5.5 0 0 0 4 0", 2, {2, 2}, {4, 0}, {2, 0}, {2, 2}},  // radius too small: scaled to reach
+      {"M0 0a1 1 0 011 1", 1, {1, 1}, {1, 1}, {0, 1}, {1, 1}},     // flags written without separators
+      {"M1 0a1 1 0 1 1 1 1", 3, {2, -1}, {2, 1}, {2, 0}, {1, 1}},  // the large of two arcs: three quarters
+      {"M0 0a2 1 90 0 1 0 4", 2, {1, 2}, {0, 4}, {0, 2}, {1, 2}},  // rotated: the long axis runs down
   };
   for (const Case& c : cases) {
     const auto verbs = parse_path_data(c.data);
     ASSERT_TRUE(verbs.ok()) << c.data << ": " << verbs.error().full_text();
     // The count includes the leading MoveTo.
     ASSERT_EQ(verbs.value().size(), c.curves + 1) << c.data;
-    for (std::size_t i = 1; i < verbs.value().size(); ++i) EXPECT_EQ(verbs.value()[i].kind, Kind::CubicTo) << c.data;
+    for (std::size_t i = 1; i < verbs.value().size(); ++i) {
+      const PathVerb& v = verbs.value()[i];
+      EXPECT_EQ(v.kind, Kind::CubicTo) << c.data;
+      // A cubic strays from a true quarter circle by less than 3e-4 of the radius, which 1e-3 lets
+      // through. The midpoint alone would not notice swapped control points.
+      const Point from = end_of(verbs.value()[i - 1]);
+      for (const float t : {0.25f, 0.5f, 0.75f}) {
+        const Point p = point_on_cubic(from, v, t);
+        const float dx = (p.x - c.centre.x) / c.half_extent.width;
+        const float dy = (p.y - c.centre.y) / c.half_extent.height;
+        EXPECT_NEAR(std::hypot(dx, dy), 1.0f, 1e-3f) << c.data << " curve " << i << " at " << t;
+      }
+    }
     expect_near(verbs.value()[1].points[2], c.first_curve_end, c.data);
+    expect_near(end_of(verbs.value().back()), c.last_curve_end, c.data);
   }
 }
 
